Fonts are opened by file path alone, so for a font collection (`.ttc` or `.otc`) only the first face can ever be drawn or measured. The other faces, often other weights or regional variants, cannot be reached without splitting the file.

Let a font path that names a collection end in `#` and a face number counted from 0, of up to four digits, such as `fonts/Family.ttc#2`. Drawing and measuring should both use that face, and several faces of one collection must be usable side by side. Any other path keeps its present meaning.

The drawing and measuring methods get their font from `openFont`, which opens the file with `TTF_OpenFont(fontPath.c_str(), pixelSize)`. That function takes no face index and always loads face 0. For an ordinary `.ttf` this is the whole story, but a `.ttc` or `.otc` file holds several faces, and here all but the first are out of reach. The cause is simply that nothing in the request says which face is wanted.

The gap matters most for large families. CJK fonts are commonly distributed as collections whose faces differ in regional glyph forms, and `ButtonFont.cpp` already asks for metrics under a `kCjkFontPath`. Whether that constant points at a collection still has to be checked, but a tool that draws such text is a natural user of the choice. SDL2_ttf already supports it through `TTF_OpenFontIndex`, which takes the same path and size plus an index.

The open question is how a caller states the index. An extra parameter on every public method would change four signatures, and each style that stores a `fontPath` would need a second field next to it. A setter on the renderer would be worse: the methods take a mutex because several threads may share one renderer, and a current face would be shared state that one job could change under another. Carrying the face in the path string avoids both problems, because the path already travels through every call and already identifies the font.

It also fits the map of open fonts. The key is the pair of `fontPath` and `pixelSize`, so if I keep the path exactly as the caller gave it, `fonts/Family.ttc#1` and `fonts/Family.ttc#2` at the same size become two entries with no further work. The one thing to avoid is building the key from the stripped file name, since the second face requested would then return the first one's font. A short comment at the key is worthwhile, because that mistake would be easy to make later.

The price of a suffix is that `#` is a legal character in file names, so I want the rule to be narrow. `parseFontPath` splits only when the text after the last `#` consists of one to four decimal digits and the part before it ends in `.ttc` or `.otc`, in either letter case. Everything else comes back whole with face 0. Opening face 0 through `TTF_OpenFontIndex` is equivalent to `TTF_OpenFont`, so plain paths load the font they load today.

Take `fonts/Family.ttc#2` at 40 pixels. At present the whole string goes to `TTF_OpenFont`, which looks for a file with `#2` in its name and returns null unless such a file happens to exist. With the new parsing, `source.file` is `fonts/Family.ttc` and `source.face` is 2, so the third face is opened and stored under the full string and 40. The only paths that change meaning are those of this exact shape, and a real file named that way is very unlikely.

Now take `fonts/Sign#2.ttf`. The last `#` is followed by `2.ttf`, which is not all digits, so the path stays whole and the same file is opened as before. `fonts/Family.ttf#1` has a valid number but no collection extension, so it is also treated as a literal file name. I prefer that to quietly dropping the suffix, because a request for a face in a single-face file is most likely a mistake and should fail.

The digit limit has two purposes. It keeps `std::stoi` well inside the range of `int`, so the parser cannot throw, and it keeps the index below 65536, where FreeType starts to read the upper bits as a named instance of a variable font. Leading zeros are harmless, since `std::stoi` reads base 10 by default and turns `010` into 10. An index beyond the faces in the file makes `TTF_OpenFontIndex` return null, which enters the existing `if (!font)` branch like any other failed open.

One small redundancy remains: `fonts/Family.ttc` and `fonts/Family.ttc#0` name the same face but produce two map entries, so a caller mixing both spellings holds the font open twice. Normalising the key would remove that, but it would add a rule to save one font handle in a tool, so I leave it. The comment at the top of the file describes how fonts are chosen and kept, so it should mention the suffix as well.

A test should use a small collection whose faces have different advances. It should check that `getTextWidth` differs between `#0` and `#1` at one size on the same renderer, in both orders, which pins the key as well as the parsing. It should also check that the bare path agrees with `#0`, that an index past the last face gives -1, and that an ordinary font whose name contains `#` still opens.

@@ -3,15 +3,67 @@
  * The drawing and measuring methods each take the mutex and then ask `openFont` for the font,
  * which it keeps by path and pixel size, so later calls reuse it. Failure comes back as an empty
  * mask, false or -1.
+ * The path of a font collection may end in `#` and a face number counted from 0, as in
+ * `fonts/Family.ttc#2`; without one the first face is used.
  */
 #include "tools/assetgen/TextRenderer.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 #include "engine/base/Log.h"
 
 namespace assetgen {
+
+namespace {
+
+// What a font path stands for: a file and the face to take from it.
+struct FontSource {
+    std::string file;
+    int face = 0;
+};
+
+// More than any collection needs. It keeps `std::stoi` in range and the number below 65536, from
+// where FreeType reads the upper bits as an instance of a variable font.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Whether `file` is named like a font collection, in either letter case.
+bool isCollection(const std::string& file) {
+    if (file.size() < 4) {
+        return false;
+    }
+    std::string extension = file.substr(file.size() - 4);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".ttc" || extension == ".otc";
+}
+
+// Splits `fonts/Family.ttc#2` into the file and face 2. Any other path comes back whole with
+// face 0, since `#` may also be part of a file's name.
+FontSource parseFontPath(const std::string& fontPath) {
+    FontSource source;
+    source.file = fontPath;
+    std::size_t hash = fontPath.rfind('#');
+    if (hash == std::string::npos) {
+        return source;
+    }
+    std::string file = fontPath.substr(0, hash);
+    std::string digits = fontPath.substr(hash + 1);
+    bool isNumber = !digits.empty() && digits.size() <= kMaxFaceDigits &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+    if (isNumber && isCollection(file)) {
+        source.file = file;
+        source.face = std::stoi(digits);
+    }
+    return source;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() {
     ready = TTF_Init() == 0;
@@ -37,12 +89,15 @@
     if (!ready) {
         return nullptr;
     }
+    // The path goes in as given, face number included, so faces of one file are kept apart.
     auto key = std::make_pair(fontPath, pixelSize);
     auto found = fonts.find(key);
     if (found != fonts.end()) {
         return found->second;
     }
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+    // A face number beyond those in the file makes the call fail like a missing file.
+    FontSource source = parseFontPath(fontPath);
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.face);
     if (!font) {
         // A failure is not remembered, so the next call tries to open the file again and logs
         // again.
